The image record test never looks at the source path as the platform printed it, although the record carries that path next to the resolved source. Extend the default and copy, assignment and move checks to cover it, so that losing it or confusing it with the resolved source fails the test.

The `oneimage` record holds two path fields. `source` is the image source or a link's target, and `printed_source` is the text as the platform printed it. The present test checks that `source` is empty on a fresh record, gives it a value on `full` and compares it in `same`, but it does none of this for `printed_source`. The comment above `same` speaks of all twelve fields, yet with `printed_source` the record has thirteen. The struct probably relies on implicit copies and moves today, so I expect no defect in it. The gap would matter once somebody writes one of these operations by hand.

Take a copy that keeps everything except `printed_source`. Under the present lines `full.printed_source` is empty, so a lost value is also empty, and `same` returns true in any case because it never reads the field. With the new lines `full.printed_source` is `/var/lib/one/datastores/1/web-disk`, the faulty copy holds an empty string, and `same` returns false. Both halves are needed: comparing the field without filling it would still accept the loss, and filling it without comparing it would change nothing.

I give the two paths different values on purpose. `source` stays `/dev/vg/lv`, so an operation that writes one field into the other also fails the comparison. If both held the same path, that mistake would go unnoticed. I extend `same` instead of adding separate expectations after each operation, because the copy, assignment and move checks then all gain the field from one place.

The comparison itself also deserves a check. I copy `full` into `relinked`, change only `printed_source` there, and expect `same` to return false. This pins down that the comparison really reads the new field. The same few lines show that `relinked.source` still equals `full.source` and that `full` keeps its own printed path, which is what value semantics promise. The default check needs only one more `empty()` call, and the comment's field count has to become thirteen.

@@ -86,7 +86,7 @@
     const hx::oneimage fresh;
     EXPECT_TRUE(fresh.id.empty() && fresh.name.empty() && fresh.restore_name.empty() && fresh.datastore_id.empty());
     EXPECT_TRUE(fresh.dev_prefix.empty() && fresh.driver.empty() && fresh.persistent.empty());
-    EXPECT_TRUE(fresh.unique_signature.empty() && fresh.source.empty());
+    EXPECT_TRUE(fresh.unique_signature.empty() && fresh.source.empty() && fresh.printed_source.empty());
     EXPECT_EQ(fresh.type, hx::IMAGE_TYPE_OS);
     EXPECT_EQ(fresh.disk_type, hx::DISK_TYPE_NONE);
     EXPECT_EQ(fresh.size, 0u);
@@ -105,15 +105,26 @@
     // 10 shifted left by 20 is 10485760, ten MiB.
     full.size = 10u << 20;
     full.source = "/dev/vg/lv";
+    // Differs from source, so an operation that mixes up the two paths fails the check as well.
+    full.printed_source = "/var/lib/one/datastores/1/web-disk";
 
-    // Compares all twelve fields one by one, so a field lost by the copy, the assignment or the
+    // Compares all thirteen fields one by one, so a field lost by the copy, the assignment or the
     // move fails the check.
     const auto same = [](const hx::oneimage& a, const hx::oneimage& b) {
         return a.id == b.id && a.name == b.name && a.restore_name == b.restore_name &&
                a.datastore_id == b.datastore_id && a.dev_prefix == b.dev_prefix && a.driver == b.driver &&
                a.type == b.type && a.disk_type == b.disk_type && a.persistent == b.persistent &&
-               a.unique_signature == b.unique_signature && a.size == b.size && a.source == b.source;
+               a.unique_signature == b.unique_signature && a.size == b.size && a.source == b.source &&
+               a.printed_source == b.printed_source;
     };
+    // A new printed source alone makes a copy differ, and it touches neither the copy's source nor
+    // the record it was copied from.
+    hx::oneimage relinked(full);
+    relinked.printed_source = "/var/lib/one/datastores/1/other-disk";
+    EXPECT_FALSE(same(relinked, full));
+    EXPECT_EQ(relinked.source, full.source);
+    EXPECT_EQ(full.printed_source, "/var/lib/one/datastores/1/web-disk");
+
     const hx::oneimage copy(full);
     EXPECT_TRUE(same(copy, full));
     hx::oneimage assigned;
